The code that trims the page's context menu decides about separators in two different places, after a first round that ignores them. It goes through the menu twice and then looks at the last item once more to catch a separator that the second round lets through. This makes the rule hard to read and easy to break when the set of editing items changes. Please rework it so that each item is judged in one go and the separator rule is stated once. The resulting menu and the returned value must stay exactly as they are today.

Today `keep_editing_items` works in three steps. It copies the item list and removes whatever `keeps` rejects, and `keeps` accepts every separator without looking at its neighbours. Then it copies the remaining list and removes separators that come first, that follow another separator, or that are last in that copy. Finally it asks for the item at position `n - 1` and removes it if it is a separator. The result is correct, but the rule that a separator must stand between two editing items is spread over all three steps.

The third step exists because the second one decides too early. When the loop meets a separator, it only knows what came before it and whether `at->next` is null. If the rest of the menu is just another separator, the first of the pair is kept because something follows it, and the second is removed because `previous_separator` is true. The first one is then left at the end. No check on `at->next` alone settles this, since what matters is whether an editing item comes later, not whether any item does.

So I want to postpone that decision instead of repairing it afterwards. One loop can remember the separator that has an editing item before it but none after it yet; I call it `waiting`. An editing item clears `waiting`, which means that the separator stays. Another separator that arrives while one is waiting is removed at once, and so is any separator seen before the first editing item, which a flag `any_kept` tells me. If something is still waiting after the loop, nothing worth separating followed it, so it goes too. Items that are neither separators nor editing items are removed as they are met and leave both variables alone, so separators on either side of a removed item count as adjacent.

I considered keeping the first loop and rewriting only the tidying, but then the list would still be copied and walked twice, and `keeps` would still answer true for separators that are removed later. I also considered walking backwards to strip trailing separators first, which merely moves the special case to the other end. With the single loop, the predicate only has to answer for real items, so I drop its separator branch and rename it `edits_text`. The loop must then test for a separator before it calls `edits_text`, and the comment on the function should say that separators are not its concern.

Take a menu of Back, separator, Copy, separator, Reload, separator. Today the first step leaves separator, Copy, separator, separator; the second removes the leading and the last separator; the third removes the one after Copy. In the new loop Back goes, the first separator goes because `any_kept` is false, Copy sets `any_kept`, the second separator waits, Reload goes, and the third separator goes because one is already waiting. The waiting one is removed after the loop. Both versions leave only Copy and return false. For Cut, separator, Reload, separator, Paste, both leave Cut, the first separator and Paste, so even the choice of which separator survives is the same.

Removing while iterating still needs the copy from `g_list_copy`, because `webkit_context_menu_remove` changes the menu's own list. An item held in `waiting` is still in the menu until it is removed after the loop, so the pointer stays valid. A menu of separators alone, or one with no editing items, ends up empty, and the function returns true as before. The host turns that value into the handler's `TRUE` or `FALSE`, so it must not shift, and I leave the final count of items as the source of the answer.

The existing test compares the returned value with an expected one for each case, and it should pass untouched. The cases that matter most for this rework are a separator run at the end, a run in the middle created by a removed item, leading separators, and a menu with nothing but separators. For these, a test should pin down the remaining items and their order, because the returned value alone would not reveal a stray separator next to a kept item.

@@ -26,8 +26,8 @@
     WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
 };
 
-bool keeps(WebKitContextMenuItem* item) {
-  if (webkit_context_menu_item_is_separator(item)) return true;
+// Whether `item` edits or copies text; separators are judged by their neighbours instead.
+bool edits_text(WebKitContextMenuItem* item) {
   return std::ranges::find(kEditing, webkit_context_menu_item_get_stock_action(item)) !=
          kEditing.end();
 }
@@ -35,31 +35,28 @@
 }  // namespace
 
 bool keep_editing_items(WebKitContextMenu* menu) {
+  // A separator stays only between two editing items, and only the first of several in a row.
+  bool any_kept = false;                     // an editing item was met
+  WebKitContextMenuItem* waiting = nullptr;  // a separator with no editing item after it yet
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* at = items; at != nullptr; at = at->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(at->data);
-    if (!keeps(item)) webkit_context_menu_remove(menu, item);
-  }
-  g_list_free(items);
-  // Separators left at either end or side by side separate nothing.
-  bool previous_separator = true;
-  items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* at = items; at != nullptr; at = at->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(at->data);
-    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
-    if (separator && (previous_separator || at->next == nullptr)) {
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_kept && waiting == nullptr) {
+        waiting = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (edits_text(item)) {
+      any_kept = true;
+      waiting = nullptr;
+    } else {
       webkit_context_menu_remove(menu, item);
-    } else {
-      previous_separator = separator;
     }
   }
   g_list_free(items);
-  // A trailing separator whose follower was removed above.
-  const guint n = webkit_context_menu_get_n_items(menu);
-  if (n > 0) {
-    WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, n - 1);
-    if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
-  }
+  // No editing item came after this one.
+  if (waiting != nullptr) webkit_context_menu_remove(menu, waiting);
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
